In the print fonts dialog, the height and width can only be changed by retyping the number, which is tedious when tuning a font by a few printer dots. Let Up and Down change the value by 1, and Page Up and Page Down by 10, in either field. Each step should be stored at once. Stepping down should stop at 0, and a value already negative should not go lower.

The constructor installs the form's event filter on eNazev_, and the neighbouring lines do nothing similar for eVyska_ and eSirka_. A key pressed in either number field therefore goes straight to a plain QLineEdit, which has no notion of stepping a number. With "50" in the height field, Up leaves "50", and the user has to edit the digits to reach 51. These values are dots of a 300-dpi printer, so adjusting them by one or a few is the normal way to tune a font.

QSpinBox would bring stepping for free, but the form's header exposes both fields as QLineEdit through eVyska() and eSirka(), so replacing the widgets would break that interface. The form already has an event filter, and extending it to these two fields keeps the widgets as they are. Inside the filter I map the four keys to steps of 1, -1, 10 and -10. Any other key leaves the step at 0 and still reaches QDialog::eventFilter, so ordinary typing is unaffected.

A step should follow the dialog's usual round: Take, let the object act, then Show. Changing only the widget's text would not be enough, because a programmatic setText is not a reliable trigger for editingFinished, and the new value could stay unstored until something else takes it. LeaveHeight and LeaveWidth are declared to turn the text into a whole number and store the shown values, so I call the matching one twice. The first call settles whatever has been typed so far, so that a fraction is not parsed as an integer and lost as 0. The second call stores the stepped number. The cost is two stores per key press, also while a key is held down, which should be acceptable for such small font files.

The lower limit needs some care. A height or width of 0 has a meaning of its own, the default size or a width derived from the height, so stepping down from a positive value has to stop there. Clamping everything to 0 would be wrong, though: a negative number already in the field would jump to 0 on the first Up. I therefore use the smaller of the current value and 0 as the limit. Page Down on "4" gives 0, Up on "-12" gives -11, and Down on "-12" leaves -12. The parsed int is held in a qint64, so adding the step cannot overflow. Text that does not parse as an int counts as 0.

A test should send the keys to both fields and check the field text together with fonts().height() or fonts().width(): "50" becomes "51" on Up and "40" on Page Down. It should also cover the stop at 0 and the negative case, and check that stepping one field leaves the other alone. Reading the font file back after a single key press would pin down that the step is stored at once. The comment at the top of the file describes the two edits, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Dialog over a FontyTisky object that edits the print fonts for each characters-per-line entry: a
- * combo box picks the entry, two edits hold its height and width, and a read-only field shows the
+ * combo box picks the entry, two edits hold its height and width (Up and Down step the number by 1,
+ * Page Up and Page Down by 10), and a read-only field shows the
  * face, chosen in the font dialog by a click or Enter. Every change first copies the edits back
  * into the object (Take), lets the object act, then reloads all fields from it (Show). Showing the
  * dialog activates the object; ending it takes the edits once more and closes the object.
@@ -30,6 +31,9 @@
     eNazev_ = new QLineEdit(this);
     eNazev_->setReadOnly(true);
     eNazev_->installEventFilter(this);
+    // The filter also steps the two numbers with the arrow and page keys.
+    eVyska_->installEventFilter(this);
+    eSirka_->installEventFilter(this);
     form->addRow(ToQt("Počet znaků na řádek"_cz), cbPocet_);
     form->addRow(ToQt("Výška fontu"_cz), eVyska_);
     form->addRow(ToQt("Šířka fontu"_cz), eSirka_);
@@ -104,6 +108,33 @@
             }
         }
     }
+    if ((watched == eVyska_ || watched == eSirka_) && e->type() == QEvent::KeyPress) {
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+        }
+        if (step != 0) {
+            const bool isHeight = watched == eVyska_;
+            const auto leave = [this, isHeight] {
+                if (isHeight) fonts_.LeaveHeight();
+                else fonts_.LeaveWidth();
+            };
+            Take();
+            // The typed text becomes a whole number before it is stepped.
+            leave();
+            std::string& value = isHeight ? fonts_.height() : fonts_.width();
+            const qint64 now = ToQt(value).trimmed().toInt();
+            // Stepping down stops at 0; a negative value goes no lower than it is.
+            value = std::to_string(qMax<qint64>(now + step, qMin<qint64>(now, 0)));
+            leave();
+            Show();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
